The code that turns a host path into a Windows name knows the shape of that name twice. One copy serves paths written inside the prefix's dosdevices folder. The other serves folders that are matched by their real path. Both repeat the drive and UNC spelling and the exclusion of Z:, and a separate flag says whether a root ends in a backslash. IsOwnDrive works out its answer by mapping a whole path and comparing text. Please state the dosdevices naming rule once for both directions of matching, and let IsOwnDrive answer from the letter. All results must stay as they are.

The conversion from a host path to a Windows name has two ways to find a drive or a share. LexicalWindowsName handles a path that lies, as written, below dosdevices. MappedRoots lists the drive, server and share folders with their real paths, so that ToWindowsPath can match a path that reaches one of them through a link. Both have to answer the same question: what is the Windows name of a given folder below dosdevices?

They answer it with separate code. Each one tests IsDriveFolderName and then excludes the letter z, and each builds the upper-case letter followed by a colon and a backslash. For UNC names, LexicalWindowsName starts from a single backslash and lets JoinWindows add the second one, while MappedRoots concatenates "\\\\" + server and then "\\" + share by hand. Nothing ties the two spellings together, so a change to one could leave the other behind without any compiler complaint.

The rootEndsInSeparator parameter is a by-product of this split. A drive root ends in a backslash and a share name does not, so JoinWindows has to be told which kind it got, and MappedRoot carries the endsInSeparator field only to pass that fact along. A caller that passes the wrong value gets either a doubled or a missing backslash.

I want one function, WindowsNameOf, that takes the components below dosdevices and returns the Windows name, or an empty string when those components name neither a drive folder nor a server. The components {"c:", "dir"} give C:\dir, and {"unc", "srv", "share"} give \\srv\share. The lexical case then needs only RemainderBelow and this function, so LexicalWindowsName has no job left.

For the real-path case, MappedRoot should hold the folder's components instead of a finished name. When a root wins, ToWindowsPath appends the remainder of the path to those components and names the whole list at once. Every root that reaches JoinWindows is then a drive root, the two leading backslashes of a UNC name, or Z:\, and all three end in a separator. The flag can go from both the parameter list and the struct.

A smaller step would be to keep the finished name in MappedRoot and let JoinWindows look at the last character of the root. I decide against that because a backslash is a legal character in a POSIX file name. A share folder whose own name ends in a backslash gets a separator after it today, and a test on the last character would drop it. Joining components avoids the question, because the separators depend on positions in the list and not on what the names contain.

Take a prefix at /p where dosdevices/unc/srv/share is a link to /data/share, and the host path /data/share/a.txt. The path is not below /p/dosdevices, so the lexical case does not apply. Today MappedRoots records the name \\srv\share with endsInSeparator false, the remainder is {"a.txt"}, and JoinWindows adds a backslash before it, which gives \\srv\share\a.txt. In the new form the root holds {"unc", "srv", "share"}, the full list becomes {"unc", "srv", "share", "a.txt"}, and joining it after two backslashes gives the same \\srv\share\a.txt.

The lexical case comes out equal too. For /p/dosdevices/c:/Dir/f.txt the remainder is {"c:", "Dir", "f.txt"}, and both forms give C:\Dir\f.txt. For /p/dosdevices/unc on its own, LexicalWindowsName returns false today because it wants at least two components. WindowsNameOf keeps that condition and returns an empty string, so ToWindowsPath goes on to the real-path comparison as before. The same holds for the dosdevices folder itself, where the component list is empty, and for anything under z:.

MappedRoots has one detail worth keeping. When the real path of a server folder cannot be determined, the present loop skips that server together with its shares. I therefore let the local helper that records a folder return whether it did so, and the loop over servers continues to the next one on false. The helper also declines entries without a Windows name, so the top level can offer each entry of dosdevices to it. The unc entry is declined there and then searched for servers.

The choice between matching roots must not move either. The longest real path wins, and between equals the smaller Windows name wins. Comparing the component lists directly would be wrong. In byte order "x:" sorts after "unc", whereas X:\ sorts before a name that starts with a backslash, because X is 0x58 and the backslash is 0x5C. A drive X: and a share that lead to the same folder would then swap places. So the tie-break compares the results of WindowsNameOf, and since it only runs when two lengths are equal, the extra string building does not matter.

That leaves the rule about Z:. IsOwnDrive states it in a roundabout way: it builds the dosdevices path, maps the root of the letter through ToHostPath, and checks whether one is the beginning of the other. The header describes Z: as the host's root and any other letter as a drive of the prefix. The answer therefore depends on the letter alone, provided that ToHostPath also places a drive whose folder is missing under dosdevices, which is what the mapping is meant to do. A letter test says this directly and needs no look at the file system.

Once IsOwnDrive is that simple, IsDriveFolderName can call it in place of IsAsciiLetter, and the separate comparisons with z in the two naming paths disappear. IsOwnDrive is declared in the header in the enclosing namespace, so the helper can use it although its definition comes later. Callers depend on the true or false answer, for instance to decide whether a path may be used on this machine. Z, z, digits, a colon and the null character still give false, and the remaining letters still give true.

The public functions keep their signatures and results, so nothing outside has to follow. I leave the Windows-to-host mapping alone. It looks names up without regard to case and has to cope with folders that do not exist yet, which is a different task from spelling a name.

The existing path tests probably cover the plain drive and share cases already. A test for this area should pin down the places where the two forms could part: a share reached through a link with a file below it, the bare root of a drive and of a share, a path under dosdevices/z:, and a drive X: that leads to the same folder as a share, where X: has to win. For IsOwnDrive, a letter whose folder is missing from dosdevices should give true.

@@ -152,16 +152,32 @@
   return true;
 }
 
-std::string JoinWindows(std::string root, const std::vector<std::string>& rest, bool rootEndsInSeparator) {
+// `root` ("C:\" or "\\", ending in a separator) and the components below it.
+std::string JoinWindows(std::string root, const std::vector<std::string>& rest) {
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (i > 0 || !rootEndsInSeparator) root += '\\';
+    if (i > 0) root += '\\';
     root += rest[i];
   }
   return root;
 }
 
+// "c:" and the like; not "z:", since drive Z: is the host root and no folder.
 bool IsDriveFolderName(const std::string& name) {
-  return name.size() == 2 && IsAsciiLetter(name[0]) && name[1] == ':';
+  return name.size() == 2 && name[1] == ':' && IsOwnDrive(name[0]);
+}
+
+// The Windows name of what lies at `parts` below dosdevices: "C:\dir" for
+// {"c:", "dir"}, "\\server\share" for {"unc", "server", "share"}; empty when
+// `parts` leads neither into a drive folder nor to a server.
+std::string WindowsNameOf(const std::vector<std::string>& parts) {
+  std::string root;
+  if (!parts.empty() && IsDriveFolderName(parts[0]))
+    root = std::string(1, AsciiUpper(parts[0][0])) + ":\\";
+  else if (parts.size() >= 2 && EqualsIgnoringCase(parts[0], "unc"))
+    root = "\\\\";
+  else
+    return {};
+  return JoinWindows(root, std::vector<std::string>(parts.begin() + 1, parts.end()));
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -177,48 +193,29 @@
 
 // One place a host path can lie in: a drive or share folder of the prefix.
 struct MappedRoot {
-  std::string real;     // the folder's real path
-  std::string windows;  // "C:\" or "\\server\share"
-  bool endsInSeparator;
+  std::string real;                // the folder's real path
+  std::vector<std::string> parts;  // its place below dosdevices, for WindowsNameOf
 };
 
 std::vector<MappedRoot> MappedRoots(const std::string& dosdevices) {
   std::vector<MappedRoot> roots;
+  // Adds the folder at `parts`; false when it has no Windows name or no real path.
+  auto add = [&](std::vector<std::string> parts) {
+    if (WindowsNameOf(parts).empty()) return false;
+    std::string real = RealPath(dosdevices + JoinHost(parts));
+    if (real.empty()) return false;
+    roots.push_back({std::move(real), std::move(parts)});
+    return true;
+  };
   for (const std::string& name : ListDir(dosdevices)) {
-    const std::string path = dosdevices + "/" + name;
-    if (IsDriveFolderName(name) && AsciiLower(name[0]) != 'z') {
-      std::string real = RealPath(path);
-      if (!real.empty()) roots.push_back({real, std::string(1, AsciiUpper(name[0])) + ":\\", true});
-    } else if (EqualsIgnoringCase(name, "unc")) {
-      for (const std::string& server : ListDir(path)) {
-        std::string real = RealPath(path + "/" + server);
-        if (real.empty()) continue;
-        roots.push_back({real, "\\\\" + server, false});
-        for (const std::string& share : ListDir(path + "/" + server)) {
-          std::string shareReal = RealPath(path + "/" + server + "/" + share);
-          if (!shareReal.empty()) roots.push_back({shareReal, "\\\\" + server + "\\" + share, false});
-        }
-      }
+    add({name});
+    if (!EqualsIgnoringCase(name, "unc")) continue;
+    for (const std::string& server : ListDir(dosdevices + "/" + name)) {
+      if (!add({name, server})) continue;
+      for (const std::string& share : ListDir(dosdevices + JoinHost({name, server}))) add({name, server, share});
     }
   }
   return roots;
-}
-
-// The Windows name of `path` when it lies, as written, inside the prefix's
-// dosdevices folder; false otherwise.
-bool LexicalWindowsName(const std::string& path, const std::string& dosdevices, std::string* out) {
-  std::vector<std::string> rest;
-  if (!RemainderBelow(path, dosdevices, &rest) || rest.empty()) return false;
-  if (IsDriveFolderName(rest[0]) && AsciiLower(rest[0][0]) != 'z') {
-    std::string root = std::string(1, AsciiUpper(rest[0][0])) + ":\\";
-    *out = JoinWindows(root, std::vector<std::string>(rest.begin() + 1, rest.end()), true);
-    return true;
-  }
-  if (EqualsIgnoringCase(rest[0], "unc") && rest.size() >= 2) {
-    *out = JoinWindows("\\", std::vector<std::string>(rest.begin() + 1, rest.end()), false);
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -263,10 +260,8 @@
 }
 
 bool IsOwnDrive(char letter) {
-  if (!IsAsciiLetter(letter)) return false;
-  const std::string drives = NormalizeHost(PrefixDir()) + "/dosdevices/";
-  const std::string root = ToHostPath(std::string(1, letter) + ":\\");
-  return root.compare(0, drives.size(), drives) == 0;
+  // Any other letter is mapped into dosdevices, whether its folder exists or not.
+  return IsAsciiLetter(letter) && AsciiLower(letter) != 'z';
 }
 
 std::string ToHostPathIn(const std::string& prefix, const std::string& windowsPath) {
@@ -306,25 +301,29 @@
   if (hostPath.empty()) return {};
   const std::string path = NormalizeHost(hostPath);
   const std::string dosdevices = PrefixDir() + "/dosdevices";
-  std::string name;
-  if (LexicalWindowsName(path, dosdevices, &name)) return name;
+  std::vector<std::string> parts;
+  if (RemainderBelow(path, dosdevices, &parts)) {
+    const std::string name = WindowsNameOf(parts);
+    if (!name.empty()) return name;
+  }
 
   const std::string real = RealPathOfLongestExisting(path);
   const MappedRoot* best = nullptr;
-  std::vector<std::string> bestRest;
+  std::vector<std::string> bestParts;  // those of `best` and the rest of the path below it
   const std::vector<MappedRoot> roots = MappedRoots(dosdevices);
   for (const MappedRoot& root : roots) {
     std::vector<std::string> rest;
     if (!RemainderBelow(real, root.real, &rest)) continue;
     // The deepest folder wins; between equals, the first drive letter.
     if (best == nullptr || root.real.size() > best->real.size() ||
-        (root.real.size() == best->real.size() && root.windows < best->windows)) {
+        (root.real.size() == best->real.size() && WindowsNameOf(root.parts) < WindowsNameOf(best->parts))) {
       best = &root;
-      bestRest = std::move(rest);
-    }
-  }
-  if (best != nullptr) return JoinWindows(best->windows, bestRest, best->endsInSeparator);
-  return JoinWindows("Z:\\", SplitComponents(path, false), true);
+      bestParts = root.parts;
+      bestParts.insert(bestParts.end(), rest.begin(), rest.end());
+    }
+  }
+  if (best != nullptr) return WindowsNameOf(bestParts);
+  return JoinWindows("Z:\\", SplitComponents(path, false));
 }
 
 }  // namespace orv::platform
